The stand-in opener in the hyperlink tests cannot follow more than one launch. Once one opener has run and exited, a later wait fails at once instead of waiting, and two launches close together count as one. The click, keyboard and web-only tests also read the log as soon as the first launch is seen, so a stray or second launch arriving slightly later passes unnoticed. Make each launch answer exactly one wait, and have those tests check that nothing else is launched shortly afterwards. Cover launches made in turn and launches made together.

`FakeOpener` exists so that a test can see each launch of the fake `xdg-open`. It does this job correctly for exactly one launch. `WaitForRun` polls the FIFO for up to 10000 ms, reads what is there, and returns true if it got at least one byte. The comment beside the `read` says that a later wait needs a new run of the opener. That is the intended contract, but the code does not keep it.

The first fault is in the FIFO's lifetime. The test holds only the read end, opened with `O_RDONLY | O_NONBLOCK`. The only writer is the script, and its write end closes when its `echo` finishes. On Linux, a FIFO whose last writer has gone reports `POLLHUP` to the reader, and `poll` counts that as a ready descriptor even though only `POLLIN` was requested. So a second `WaitForRun` after one completed run gets 1 from `poll` immediately, `read` returns 0, and the function returns false without waiting.

The second fault is in the reading. The buffer holds 64 bytes and one run writes `done` and a newline, which is 5 bytes. If two scripts finish before the test looks, the FIFO holds 10 bytes. A single `read` takes all 10, and the call returns true as though there had been one run. The second run is lost, so the next call cannot report it.

Take two launches that both finish before the first wait. Under the present lines the first `WaitForRun` returns true and the second returns false at once, because the FIFO is empty and has no writer. If instead each call consumes one newline, the first call counts 2 runs, leaves 1 pending and returns true. The second call finds that pending run, returns true without polling, and leaves 0.

These faults matter because the tests make claims about how many launches there are. `ReleaseInsideOpensTheURLOnce` counts `signalClicked`, waits for one run and then reads the log. If one click launched the opener twice, the second script could still be starting when the log is read, and the comparison with a single line would pass. The keyboard test has the same gap. It also checks that Return is refused only through the return value of `onKeyPress`, not by looking for a launch directly.

The web-only test is the most exposed. Its comment says that the log holding only the allowed URL shows that the refused link launched nothing. That holds only if a wrongly started opener writes its entry before the log is read. The two scripts would be separate processes, so the allowed one can finish first. The log then has the expected single line, and the refused launch goes unseen.

For the lifetime problem, I keep a write end of the FIFO open in the test itself, in a member called `keeper`. It is opened after the reader, so the non-blocking open for writing finds a reader and succeeds. While `keeper` is open the FIFO always has a writer, so an empty FIFO makes `poll` wait rather than report a hang-up. Opening one descriptor with `O_RDWR` would also work on Linux, but POSIX leaves that undefined for a FIFO, and a second descriptor costs little. I also expect both descriptors to be valid, because `poll` ignores a negative one and a failed open would otherwise look like a launch that never came.

For the counting, a private `takeRun` adds the number of newlines in each read to `pendingRuns` and uses up one per successful call. Counting newlines is safer than dividing by 5. A 64-byte read can end in the middle of a line if many runs have piled up, and the rest of that line is then counted when its newline arrives. Reading one byte at a time would also separate the runs, but it needs more calls and is no clearer.

`takeRun` works against a `steady_clock` deadline instead of passing a fixed limit to a single `poll`. The loop may go round more than once, and each round should get only the time that is left. It also lets an interrupted `poll` be retried: a signal handler in the process could make `poll` return -1 with `EINTR`, and that is not evidence that the opener failed to run. Any other error still ends the wait with false. `WaitForRun` keeps its name, its result and its ten-second limit.

The tests also need the opposite question answered, so `StaysQuiet` returns true when no further run comes within 250 ms. A negative like this cannot be proved for an asynchronous launch, because a very slow stray process can still arrive after the limit. That error only goes one way, though: a loaded machine may miss a stray launch, but it cannot make a correct program fail. If a second run has already been read, `pendingRuns` is above zero and `StaysQuiet` returns false at once.

I considered reading the log twice with a plain sleep in between. That always costs the full delay even when a stray launch has already arrived, and it leaves the broken second wait in place. Using the FIFO keeps a single source of truth for when a run has happened. The script appends to the log before it writes to the FIFO, so a counted run always has its log entry in place.

In the tests, I check for quiet straight after each step that must not launch: the release outside, the Return that is refused, and the click on the refused link. I check again after the one expected launch and before the log is compared, so that a late entry has time to appear there. The existing comparisons all stay. With nine such checks of 250 ms, the file takes a little over two seconds longer to run, which I accept for tests that now check what they say.

The helper needs tests that use it more than once. I drive these through `UI::Hyperlink::OpenLink`, which is static and opens an address with the desktop's opener, rather than through repeated clicks on one link. `Hyperlink` has a cursor timer that probably runs after an activation, and I don't want these tests to depend on how a second click behaves during that time. One test opens two addresses in turn, with the first opener finished before the second call. That pins the behaviour of the open FIFO.

The other test makes both calls before waiting at all, then expects two successful waits followed by quiet. Here the runs may reach the FIFO together or separately, and the count must be right in both cases. The two scripts may also append to the log in either order, so the test looks for each line separately instead of fixing the whole text. Both tests reuse addresses that the file already has, and both are plain web addresses, so the web-only limit lets them through.

@@ -20,6 +20,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -51,35 +54,68 @@
         setenv("PATH", (folder.Path() + ":" + oldPath).c_str(), 1);
         // Opened without blocking, so the opener's write end never waits for the test.
         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        // A write end of the test's own: without it the FIFO reports a hang-up as soon as the
+        // first opener exits, and every later wait would end at once.
+        keeper = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        EXPECT_GE(keeper, 0);
     }
     ~FakeOpener()
     {
         // open returns -1 on failure, and that value is never closed.
+        if (keeper >= 0)
+            close(keeper);
         if (reader >= 0)
             close(reader);
         // Restores the saved PATH so later tests find the real commands.
         setenv("PATH", oldPath.c_str(), 1);
     }
 
-    /// Waits up to ten seconds for one run of the opener; false when none came.
-    bool WaitForRun()
+    /// Waits up to ten seconds for one run of the opener; false when none came. Each run answers
+    /// one call, however closely the runs follow each other.
+    bool WaitForRun() { return takeRun(std::chrono::seconds(10)); }
+    /// True when no run beyond those already waited for comes within a quarter of a second. A
+    /// slow machine can hide a stray run from this, but never make up one.
+    bool StaysQuiet() { return !takeRun(std::chrono::milliseconds(250)); }
+    std::string Opened() const { return TestSupport::ReadFile(log); }
+
+private:
+    /// Uses up one run, waiting for it at most `limit`; false when none came.
+    bool takeRun(std::chrono::milliseconds limit)
     {
-        pollfd p{reader, POLLIN, 0};
-        // poll returns 1 when the FIFO is readable and 0 after the 10000 ms limit.
-        if (poll(&p, 1, 10000) != 1)
-            return false;
-        char buffer[64];
-        // Reading drains the line, so a later wait needs a new run of the opener.
-        return read(reader, buffer, sizeof buffer) > 0;
+        auto const deadline = std::chrono::steady_clock::now() + limit;
+        while (pendingRuns == 0)
+        {
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd p{reader, POLLIN, 0};
+            int const ready = poll(&p, 1, int(left.count()));
+            // A signal only interrupts the wait; any other error ends it.
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            char buffer[64];
+            ssize_t const got = read(reader, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            // One read can hold the lines of several runs; each line is one run.
+            pendingRuns += int(std::count(buffer, buffer + got, '\n'));
+        }
+        --pendingRuns;
+        return true;
     }
-    std::string Opened() const { return TestSupport::ReadFile(log); }
-
-private:
+
     TestSupport::TempFolder folder{"tv-hyperlink"};
     std::string oldPath;
     std::string fifo;
     std::string log;
     int reader = -1;
+    int keeper = -1;
+    /// Runs read from the FIFO that no wait has used up yet.
+    int pendingRuns = 0;
 };
 
 } // namespace
@@ -138,9 +174,11 @@
     EXPECT_EQ(s.frame->GetMouseCapture(), link);
     s.Release(300, 300);
     EXPECT_EQ(clicks, 0) << "released outside: nothing";
+    EXPECT_TRUE(opener.StaysQuiet()) << "released outside: no launch";
     s.Click(2, 2);
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(opener.WaitForRun());
+    EXPECT_TRUE(opener.StaysQuiet()) << "one click, one launch";
     // The space is sent percent-encoded as %20.
     EXPECT_EQ(opener.Opened(), "http://example.invalid/a%20page\n");
 }
@@ -153,10 +191,41 @@
         new UI::Hyperlink(s.frame.get(), nullptr, "Link", "Update", "https://example.invalid/k");
     // Return is refused until SetAcceptReturn turns it on.
     EXPECT_FALSE(link->onKeyPress(UI::KeyCode::Return, 0, false));
+    EXPECT_TRUE(opener.StaysQuiet()) << "a refused key launches nothing";
     link->SetAcceptReturn(true);
     EXPECT_TRUE(link->onKeyPress(UI::KeyCode::Return, 0, false));
     ASSERT_TRUE(opener.WaitForRun());
+    EXPECT_TRUE(opener.StaysQuiet()) << "one key press, one launch";
     EXPECT_EQ(opener.Opened(), "https://example.invalid/k\n");
+}
+
+TEST(HyperlinkOpenLink, LaunchesInTurnAreEachSeen)
+{
+    FakeOpener opener;
+    Scene s;
+    UI::Hyperlink::OpenLink("http://example.invalid/a", true);
+    ASSERT_TRUE(opener.WaitForRun());
+    EXPECT_TRUE(opener.StaysQuiet());
+    // The first opener is done with the FIFO by now, and the second wait must still work.
+    UI::Hyperlink::OpenLink("https://example.invalid/k", true);
+    ASSERT_TRUE(opener.WaitForRun());
+    EXPECT_TRUE(opener.StaysQuiet());
+    EXPECT_EQ(opener.Opened(), "http://example.invalid/a\nhttps://example.invalid/k\n");
+}
+
+TEST(HyperlinkOpenLink, LaunchesMadeTogetherAreCountedSeparately)
+{
+    FakeOpener opener;
+    Scene s;
+    UI::Hyperlink::OpenLink("http://example.invalid/a", true);
+    UI::Hyperlink::OpenLink("https://example.invalid/k", true);
+    ASSERT_TRUE(opener.WaitForRun());
+    ASSERT_TRUE(opener.WaitForRun());
+    EXPECT_TRUE(opener.StaysQuiet());
+    // The two openers run side by side, so either may write its line first.
+    std::string const opened = opener.Opened();
+    EXPECT_NE(opened.find("http://example.invalid/a\n"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("https://example.invalid/k\n"), std::string::npos) << opened;
 }
 
 TEST(HyperlinkClick, NetworkLinksOpenOnlyWebAddresses)
@@ -180,6 +249,7 @@
     refused->signalClicked.Connect(nullptr, boost::function<void()>([&] { ++clicks; }));
     s.Click(2, 2);
     EXPECT_EQ(clicks, 1) << "the click itself is still reported";
+    EXPECT_TRUE(opener.StaysQuiet()) << "the refused link launches nothing";
 
     auto* allowed =
         new UI::Hyperlink(s.frame.get(), nullptr, "Allowed", "Update", "http://example.invalid/ok");
@@ -188,6 +258,7 @@
     allowed->SetGeometry(0, 40, allowed->GetWidth(), allowed->GetHeight());
     s.Click(2, 42);
     ASSERT_TRUE(opener.WaitForRun());
+    EXPECT_TRUE(opener.StaysQuiet()) << "only the allowed link launches";
     // The log holds only this URL, which shows the refused link launched nothing.
     EXPECT_EQ(opener.Opened(), "http://example.invalid/ok\n");
 }
